The update-run tests say little about what a run asks of the mirrors. An up-to-date run that fetched the package anyway would still pass, and so would a plain-HTTP refusal that came only after a request. No test covers a spare mirror being left alone once an earlier one has delivered. Please check the requests themselves in those cases, in the test where a second run is refused, and in the time-out test. Mirror order should decide who is asked. Needless downloads cost users and mirrors bandwidth, and today they would go unnoticed.

The loopback server records the requests it receives, and the fixture already wraps it for addresses through `url`. The one place in the regions I am changing that counts requests by path is the local `downloads` lambda in the test about a version waiting for the restart. It walks `server.requests()` and compares each path with "/good.tar.gz". The other tests I have in mind judge a run by its reply, its stages, the folder behind `current` or the cache record.

That leaves a real gap. In the up-to-date test the reply must say `available` false and `installed` false, the last stage must be "up-to-date", and `current()` must be "7.0.0". Suppose the updater downloaded the package first and only then found the versions equal. It could still give that reply, end on that stage and leave the link alone, so all of these checks would pass. With a count for "/good.tar.gz", the expected value is 0 and the wasteful run gives 1, so the test fails where it should.

The plain-HTTP case has the same weakness in another form. Its comment says that the endpoint is refused before any request, but the check beneath it compares only the error text. An updater that contacted the endpoint first and then returned the same text would satisfy it. Here I want the total for the whole server and not the count for one path, because the comment speaks of any request. `request_count()` gives exactly that.

The server is a member of the fixture and keeps running while the loop goes through its cases, so its total includes what the earlier cases asked for. An absolute expectation of 0 would therefore be wrong. I take the total after `c.prepare` and directly before `run`, and in the refused case I expect the same number afterwards. If the earlier cases leave the total at 12, for example, the refused run must leave it at 12, while a run that fetched the manifest would make it 13. The other cases are expected to reach the server, so they do not get this check.

For the counts by path, I move the body of `downloads` into the fixture as `requests_for`, with the path as its parameter. Copying the loop into each test would also work, but then several copies would have to agree on what counts as a request. The lambda stays as a one-line call, because the assertions in its test read well with that name. Its result does not change: after one install from "/good.tar.gz" it returns 1 both before and after the move. The new function can be `const`, since `requests()` is a const member of the server and returns its vector by value.

The missing scenario is a manifest whose first mirror works and which also lists a second one. I give both mirrors the same valid archive, so that nothing but their order can decide between them. If the updater went on to the second mirror after a success, `current()` would still be "7.0.1" and the reply would still be a success. The counts tell the two behaviours apart: "/good.tar.gz" must be at 1 and "/spare.tar.gz" at 0, whereas an updater that tried both would give 1 and 1.

One order alone could pass by accident, for instance if sources were picked by name, because "good" sorts before "spare". So the test then calls `reset` and lists the spare first. The counts carry on over the reset, since the server is not rebuilt, and the second half therefore expects 1 for each path: the spare has been asked once and the good mirror has not been asked again. `reset` also brings a new application with its own configuration, so `configure` has to be called again before that run. The comment on the new function says that the counts survive a reset, because that is easy to get wrong.

In the test with two overlapping runs, the cache assertions show that the first run's package is still recorded and present as a file. They do not show that the refused run left the mirror alone. I expect exactly one request for "/slow.tar.gz" over both runs. The check stands at the end of the test, when the first run has finished, so it does not depend on what is still in flight.

I do not go further and require that the refused run makes no request at all. It is probably turned away before it reads the manifest, but that should be confirmed in the updater before a test pins it down. The package count is the part that matters for bandwidth, and it follows from the refusal.

The time-out test ends with a call that must succeed with `checkTimeoutMs` 0 and a null `downloadTimeoutMs`, followed by one that must fail without a `progressId`. Its manifest offers the installed version, so no call there has a reason to fetch the package. One expectation of 0 at the end covers the accepted and the rejected calls together. The existing assertions all stay as strict as they are, and the new expectations only add to them.

@@ -95,6 +95,14 @@
     return m;
   }
   std::string url(const std::string& path) const { return server.url(path); }
+  // How often one path has been asked for since the fixture was built. The server is not rebuilt by
+  // reset, so the counts carry on over it, unlike the reports.
+  size_t requests_for(const std::string& path) const {
+    size_t n = 0;
+    // Adds the comparison result, 0 or 1, for each request the server has seen so far.
+    for (auto& req : server.requests()) n += req.path() == path;
+    return n;
+  }
 
   // The spaces around the default id are deliberate: the reports must carry it trimmed, as
   // "run-1".
@@ -208,12 +216,7 @@
   auto installed = run();
   ASSERT_TRUE(installed) << installed.error();
   ASSERT_EQ(current(), "7.0.1");
-  auto downloads = [&] {
-    size_t n = 0;
-    // Adds the comparison result, 0 or 1, for each request the server has seen so far.
-    for (auto& req : server.requests()) n += req.path() == "/good.tar.gz";
-    return n;
-  };
+  auto downloads = [&] { return requests_for("/good.tar.gz"); };
   ASSERT_EQ(downloads(), 1u);
   // "Not now": the process still runs 7.0.0; the next checks offer the restart again.
   for (int i = 0; i < 2; ++i) {
@@ -261,6 +264,32 @@
   EXPECT_EQ(stages().back(), "up-to-date");
   for (auto& p : reports()) EXPECT_EQ(p["progressId"], "app-update");
   EXPECT_EQ(current(), "7.0.0");
+  // The reply and the link would look the same if the package had been fetched and thrown away.
+  EXPECT_EQ(requests_for("/good.tar.gz"), 0u);
+}
+
+TEST_F(UpdateRun, AMirrorAfterTheOneThatDeliversIsNotAsked) {
+  // Both mirrors hold the same valid package, so only their order in the manifest can decide which
+  // one is used.
+  serve("/spare.tar.gz", [this](auto&, auto& r) { r.respond(200, {}, archive); });
+  serve_json("/latest.json", manifest("7.0.1", {url("/good.tar.gz"), url("/spare.tar.gz")}));
+  configure({url("/latest.json")});
+  auto reply = run();
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(current(), "7.0.1");
+  EXPECT_EQ(requests_for("/good.tar.gz"), 1u);
+  EXPECT_EQ(requests_for("/spare.tar.gz"), 0u);
+
+  // The other order, from a fresh installation. The request of the first half is still counted, so
+  // the good mirror has to stay at one.
+  reset();
+  serve_json("/latest.json", manifest("7.0.1", {url("/spare.tar.gz"), url("/good.tar.gz")}));
+  configure({url("/latest.json")});
+  auto swapped = run();
+  ASSERT_TRUE(swapped) << swapped.error().text();
+  EXPECT_EQ(current(), "7.0.1");
+  EXPECT_EQ(requests_for("/spare.tar.gz"), 1u);
+  EXPECT_EQ(requests_for("/good.tar.gz"), 1u);
 }
 
 TEST_F(UpdateRun, EveryCheckFailingIsOneLinePerSource) {
@@ -345,10 +374,14 @@
     configure({url("/latest.json")});
     // Comes after the default route and configuration so that a case can replace either of them.
     c.prepare(*this);
+    // The server has also counted the requests of the earlier cases, so this run is measured from
+    // here.
+    const size_t asked = server.request_count();
     auto reply = run();
     ASSERT_FALSE(reply) << c.what;
     if (c.expect.empty()) {
       // Without the allowance the plain-HTTP endpoint itself is refused before any request.
+      EXPECT_EQ(server.request_count(), asked) << c.what;
       EXPECT_EQ(reply.error().text(), "manifest 格式不符合预期：没有合法 manifest endpoint；非法项：" +
                                    url("/latest.json") + " (update addresses must use https)");
     } else {
@@ -460,6 +493,8 @@
   // The refused run must not have cleaned the cache: the recorded package has to be there as a
   // file, not only as an entry.
   EXPECT_TRUE(fs::exists(cache->root / cache->state.pending_cleanup[0]));
+  // One request over both runs: the refused one must not have started a download of its own.
+  EXPECT_EQ(requests_for("/slow.tar.gz"), 1u);
 }
 
 TEST_F(UpdateRun, TimeOutsAreClampedAndRefusedWhenNotUnsigned) {
@@ -480,6 +515,9 @@
   // Without a progressId the command must fail, unlike the blank id, which gets a default.
   auto missing = run(Json::object());
   ASSERT_FALSE(missing);
+  // The manifest offers only the installed version, so neither the accepted nor the rejected calls
+  // had a reason to fetch the package.
+  EXPECT_EQ(requests_for("/good.tar.gz"), 0u);
 }
 
 TEST_F(UpdateRun, TheCapabilityNeedsAnInstallationAndAKey) {
